ReadWholeFile can only deliver a non-empty disk file by mapping it. If the system refuses the mapping, for example because the file system does not support it, the caller gets Failed even though the file could be read normally. A file that shrinks between the size query and the mapping is worse: the result claims more bytes than the view holds, so using it can crash. Such files should still be delivered, with a size that matches the bytes handed out. Running out of memory should still be reported as OutOfMemory, together with the file's size. Files that map today should still be mapped.

For a non-empty disk file, mapWhole has only one route to the bytes. It creates a mapping with CreateFileMappingW, takes a view with MapViewOfFile, and wraps the view in a FileView. If either call fails, the function returns failed(::GetLastError()), and the caller sees either OutOfMemory or Failed with the system's text. Nothing tries to read the file through the handle, although that handle was opened with GENERIC_READ and would probably serve an ordinary ReadFile.

This matters because mapping is a stricter request than reading. A file system driver can support reads and still refuse to back a section, and some network or virtual file systems probably do so. LocalDayLog passes the path of a log to ReadWholeFile, so a day log stored in such a place cannot be opened by that tool at all, although the system would hand out its bytes on request.

The second weakness is in the size. mapWhole takes the length from GetFileSizeEx, and only later calls CreateFileMappingW with a maximum size of zero, which means the file's size at that later moment. MapViewOfFile is then given a length of zero, which means the whole mapping. The FileView, however, is built with the earlier size.QuadPart. The file is opened with write sharing, so another process can truncate it between these calls.

Take a file of 10000 bytes that is cut to 3000 bytes just after GetFileSizeEx. With 4096-byte pages, the present code obtains a view of one page but reports a size of 10000. A reader that trusts size() touches address 4096 of the view and faults with an access violation. If the file is instead emptied in that window, CreateFileMappingW fails with ERROR_FILE_INVALID and the caller gets Failed, although an empty file is a perfectly good result.

Both problems have the same remedy: when the file cannot be mapped at the length that was measured, read it into memory instead. For this to cover the shrunken file, I pass the measured length to MapViewOfFile instead of zero. A view longer than its mapping is not allowed, so the system refuses the view, and that refusal leads to the same fallback as a file system that cannot map. A file that has grown still maps, because the requested length lies inside the larger mapping.

I considered querying the size again after creating the mapping and using the smaller of the two values. That narrows the window but does not close it, since a file can shrink before the mapping and grow again before the second query. It also does nothing for a file system that refuses mappings. Letting the view request carry the length puts the check where the system already makes it.

ReadToEnd could supply the fallback too, but it is meant for streams of unknown length, and its buffer grows by half its size as it goes. For a disk file the length is already known, so one allocation is enough and no growing buffer has to be copied. I therefore add a small FileCopy class next to FileView that owns a char array and reports how many bytes it holds. The array is allocated with std::nothrow, so a missing buffer becomes OutOfMemory instead of an exception, and it is not zeroed before being filled.

Running out of memory should not lead to the copy. If there is no room for a view of the file, a buffer of the same length needs at least as much, and trying it would only add pressure. The three codes that failed recognises are therefore moved into isOutOfMemory, and the disk path asks it before choosing the fallback. The status stays OutOfMemory without text, as failed already produces it.

At present the file's size is kept when MapViewOfFile fails, but when CreateFileMappingW fails, the returned size is zero. I give failed an optional size with a default of zero, so both out-of-memory cases and a failed copy carry the measured length. Calls that pass only the error code behave as before. When the mapping is refused and the read then fails as well, the caller gets the read's error, because that is the final reason the bytes are unavailable.

The copying loop already exists in ReadSmallRegularFile: ask for the remaining room, stop at a zero-byte read, and give up on an error. I move it into readUpTo, which returns the error code and sets the count, and both places call it. ReadSmallRegularFile still offers maxBytes + 1 bytes of room, still returns std::nullopt on a read error, and still rejects got > maxBytes, so its results are the same. Netrc relies on this function with its own limit and notices nothing.

The one difference inside that loop is the amount requested per call. Today each ReadFile may ask for anything up to DWORD's maximum, which is harmless for a small limit but risky for a large log on an unusual file system, where one very large read can be refused. I cap each request at 16 MiB. If a 40 MiB file cannot be mapped, the present code returns Failed; the new code reads 16, 16 and then 8 MiB, and returns Read with a size of 40 MiB.

In the shrunken example, the view of 10000 bytes is refused, a buffer of 10000 bytes is allocated, and the read stops at the new end with 3000. Both result.size and the FileCopy then say 3000. The emptied file gives a count of zero, so the result is Read with no bytes instead of Failed. If the file grows while it is being copied, the copy stops at the measured length, which is also what a view of that length covers.

If reading fails partway, I return the failure and drop the bytes already read. A partial file reported as Read would be misleading, and Failed with a null bytes pointer is what callers already have to handle. What a copy does give up is the shared system cache: it takes memory equal to the measured length. That is why mapping stays the first choice and the fallback runs only after it has been refused.

mapWhole no longer describes the function once it may copy, so I rename it readDiskFile; it sits in the anonymous namespace, so the new name concerns only this source file. Tests should keep checking the content and size of ordinary and empty files, and should pin ReadSmallRegularFile at exactly its limit and one byte above it, since the former exercises readUpTo. The fallback itself is hard to provoke portably in a unit test, because it needs a file system that refuses mappings or a truncation at precisely the right moment, so it should be checked by hand on such a volume.

@@ -1,10 +1,13 @@
-// Whole local files on Windows: a disk file mapped read-only, a pipe read.
+// Whole local files on Windows: a disk file mapped read-only, or copied to memory when it cannot
+// be mapped; a pipe read.
 #include "platform/FileBytes.h"
 #include "platform/ReadToEnd.h"
 #include "platform/WidePath.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 #include <windows.h>
 
 namespace velmorant {
@@ -72,23 +75,65 @@
     const void *m_view;
 };
 
+// The bytes of a file that could not be mapped, read into memory of their own.
+class FileCopy final : public FileBytes
+{
+public:
+    // `size` is how much of `bytes` was filled, which may be less than was allocated.
+    FileCopy(std::unique_ptr<char[]> bytes, std::size_t size) : m_bytes(std::move(bytes))
+    {
+        m_data = m_bytes.get();
+        m_size = size;
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+};
+
 // A zero-length file, which CreateFileMappingW refuses to map: data() points at an empty string
 // literal and size() is 0.
 class EmptyFile final : public FileBytes
 {
 };
 
-FileReading failed(DWORD error)
-{
-    FileReading result;
-    // These three codes become OutOfMemory with no text; any other code becomes Failed with the
+bool isOutOfMemory(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_COMMITMENT_LIMIT;
+}
+
+// `size` is the file's size where it is known, so the caller still learns how large the file is.
+FileReading failed(DWORD error, std::uint64_t size = 0)
+{
+    FileReading result;
+    result.size = size;
+    // A lack of memory becomes OutOfMemory with no text; any other code becomes Failed with the
     // system's text.
-    const bool noMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
-                          error == ERROR_COMMITMENT_LIMIT;
+    const bool noMemory = isOutOfMemory(error);
     result.status = noMemory ? FileReading::Status::OutOfMemory : FileReading::Status::Failed;
     if (!noMemory)
         result.error = systemText(error);
     return result;
+}
+
+// The most that one ReadFile is asked for: a file system may refuse a single very large read.
+constexpr std::size_t MaxReadSize = 16 * 1024 * 1024;
+
+// Reads from the file's position until `room` bytes are at `to` or the file ends; `got` is how
+// many there are. Returns ERROR_SUCCESS, or the code of the read that failed.
+DWORD readUpTo(HANDLE file, char *to, std::size_t room, std::size_t &got)
+{
+    got = 0;
+    while (got < room) {
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(room - got, MaxReadSize));
+        DWORD read = 0;
+        if (!::ReadFile(file, to + got, ask, &read, nullptr))
+            return ::GetLastError();
+        if (read == 0)
+            break;
+        got += read;
+    }
+    return ERROR_SUCCESS;
 }
 
 FileReading refused()
@@ -116,7 +161,41 @@
     });
 }
 
-FileReading mapWhole(HANDLE file)
+// A view of the first `length` bytes of a file, or null with the reason in `error`.
+const void *viewWhole(HANDLE file, std::size_t length, DWORD &error)
+{
+    // The view keeps the mapping, and the mapping the file, for as long as it lives.
+    const FileHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    // The length is asked for explicitly: a file that has shrunk since it was measured has a
+    // shorter mapping, and the system then refuses the view.
+    const void *view = mapping.valid()
+                           ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, length)
+                           : nullptr;
+    if (!view)
+        error = ::GetLastError();
+    return view;
+}
+
+// The first `length` bytes of a file, read into memory, or fewer if the file has shrunk.
+FileReading copyWhole(HANDLE file, std::size_t length)
+{
+    FileReading result;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+    if (!bytes) {
+        result.status = FileReading::Status::OutOfMemory;
+        result.size = length;
+        return result;
+    }
+    std::size_t got = 0;
+    const DWORD error = readUpTo(file, bytes.get(), length, got);
+    if (error != ERROR_SUCCESS)
+        return failed(error, length);
+    result.size = got;
+    result.bytes = std::make_shared<FileCopy>(std::move(bytes), got);
+    return result;
+}
+
+FileReading readDiskFile(HANDLE file)
 {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size))
@@ -133,19 +212,13 @@
         result.status = FileReading::Status::OutOfMemory;
         return result;
     }
-    // The view keeps the mapping, and the mapping the file, for as long as it lives.
-    const FileHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping.valid())
-        return failed(::GetLastError());
-    const void *view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        // The size read earlier is kept in the failure, so the caller still learns how large the
-        // unmapped file is.
-        FileReading failure = failed(::GetLastError());
-        failure.size = result.size;
-        return failure;
-    }
-    result.bytes = std::make_shared<FileView>(view, static_cast<std::size_t>(size.QuadPart));
+    const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+    DWORD error = ERROR_SUCCESS;
+    const void *view = viewWhole(file, length, error);
+    // A copy needs as much room as a view, so it is not tried when memory has run out.
+    if (!view)
+        return isOutOfMemory(error) ? failed(error, length) : copyWhole(file, length);
+    result.bytes = std::make_shared<FileView>(view, length);
     return result;
 }
 
@@ -167,11 +240,11 @@
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return failed(::GetLastError());
-    // Disk files are mapped and pipes read to their end; any other kind, such as a console or a
-    // device, is refused only after it has been opened.
+    // Disk files are mapped, or copied if they cannot be, and pipes read to their end; any other
+    // kind, such as a console or a device, is refused only after it has been opened.
     switch (::GetFileType(file.get())) {
     case FILE_TYPE_DISK:
-        return mapWhole(file.get());
+        return readDiskFile(file.get());
     case FILE_TYPE_PIPE:
         return readPipe(file.get());
     default:
@@ -194,20 +267,11 @@
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
         !::GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
         return std::nullopt;
-    // Room for one byte past the limit, so growth after GetFileSizeEx shows as got > maxBytes;
-    // each ReadFile asks for at most DWORD's range.
+    // Room for one byte past the limit, so growth after GetFileSizeEx shows as got > maxBytes.
     std::string bytes(maxBytes + 1, '\0');
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const DWORD ask = static_cast<DWORD>(
-            std::min<std::size_t>(bytes.size() - got, std::numeric_limits<DWORD>::max()));
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), bytes.data() + got, ask, &read, nullptr))
-            return std::nullopt;
-        if (read == 0)
-            break;
-        got += read;
-    }
+    if (readUpTo(file.get(), bytes.data(), bytes.size(), got) != ERROR_SUCCESS)
+        return std::nullopt;
     if (got > maxBytes)
         return std::nullopt; // grown since it was looked at
     bytes.resize(got);
